The environment window benchmark times the world only through an 800 x 600 window that matches the camera. The window also has a scaled route through the camera's view image, and a route through its own buffer when it reaches past its parent's image. Neither is measured, so a slowdown there goes unseen. Please time the same world on both routes, on the Allegro and OpenGL roads, and report each one's frame time and its ratio to the existing window figure. The present output lines should keep their text and order. A somewhat longer run is acceptable.

The benchmark compares the environment window with the same pictures drawn straight onto the back buffer and with one plain full-screen bitmap. Its header comment says that the window is 800 x 600 over the "Default" camera, and the loop adds one `world` figure per road and round. `GUIEnvironmentWindow` documents three ways to its parent's image. A window of the camera's size draws straight onto the parent, one of another size draws into the camera's view image and scales that, and one that is bordered or reaches past its parent's image goes through its own buffer. Only the first way is timed today, so the two that need an intermediate image have no figure at all.

Both missing routes can be reached with geometry alone. A 400 x 300 window at (0, 0) differs from the camera's size and fits on the frame, so it takes the scaled route. An 800 x 600 window at (1, 0) has the camera's size but ends at x = 801 on a frame 800 wide, so it takes the buffered route. I describe both in a small constant table built from `kWidth` and `kHeight`, so the cases follow the benchmark if its size changes. A border flag would also force the buffer, but border images add drawing of their own, and a border without images is a less clear case. A one-pixel shift keeps the amount of world drawn practically equal to the existing case.

I reuse the one window and call `SetDimensions` before each measurement instead of adding more windows to the GUI. `gui.Draw` draws every top-level widget, so extra windows would need hiding and showing around every other case. `SetDimensions` also makes a new buffer, which is why the call belongs outside the timed function: inside `drawWorld` it would charge a bitmap allocation to every frame. It leaves the window visible, redraw-enabled and dirty, so the next frame is drawn properly.

The window must return to (0, 0) at 800 x 600 once the two cases are done. Otherwise the next road, and the whole second round, would add a buffered time to `world` and spoil the existing `ratio envwindow/direct` figure. The restoring call therefore stands right after the inner loop. The `direct` and `plain` measurements that follow do not go through `gui.Draw`, so the window's place does not matter to them.

Each new figure is gathered like the old ones: half of `MillisecondsPerFrame(drawWorld, seconds)` in each of two rounds, on both roads. I measure them directly after `world`, so that the two sides of each new ratio are close together in time. I compare them with `world` and not with `direct`, because the question is what the intermediate image costs over the straight route. The scaled case writes fewer pixels to the back buffer, but it still draws the whole world into the view first, so its ratio need not fall below one.

As an example, suppose the Allegro road takes 2.0 ms for `world`, 3.0 ms scaled and 2.5 ms buffered. At present only the 2.0 ms figure exists, and nothing is printed about the other routes. With the new cases the output also has `ratio scaled/envwindow Allegro 1.50` and `ratio buffered/envwindow Allegro 1.25`, each after a line with the window's size, position, milliseconds and frame rate.

I print these as separate lines between the existing ratios and the map change line. Widening the table would alter its rows, and something outside the program may read those or the `ratio envwindow/direct` lines. The price is time: each road goes from three timed drawings per round to five. Over two rounds and two roads that is eight more measurements, or 24 seconds at the default of 3 seconds each.

There is no pass or fail result to assert here, since the figures depend on the renderer. A short run should show four new pairs of lines, two per road, with sizes 400 x 300 and 800 x 600. It is also worth checking that the old environment window figure stays about where it was, because that would reveal a window left in the wrong place. The header comment has to name the two new ratios as well, since it explains what each figure means.

@@ -1,8 +1,11 @@
 // The world drawn through the environment window: an 800 x 600 window over the "Default" camera
 // on a clip map, with 50 scenery pictures of 160 x 120 (half plain, half repeating) on a fill
 // colour. Beside it, in the same run, the same pictures drawn straight onto the back buffer
-// ("ratio envwindow/direct"), one full-screen bitmap drawn plainly, and the time of a map change
-// (to the clip map, and to a level file that has no map script).
+// ("ratio envwindow/direct"), one full-screen bitmap drawn plainly, the same world through a
+// window of half that size, which is scaled from the camera's view image ("ratio
+// scaled/envwindow"), and through one that reaches a pixel past the frame, which goes by the
+// window's own buffer ("ratio buffered/envwindow"), and the time of a map change (to the clip
+// map, and to a level file that has no map script).
 // Each drawing on the Allegro road and the OpenGL road. Needs an X display with OpenGL; under Xvfb:
 //   xvfb-run -a -s "-screen 0 1024x768x24" build/tests/bench/bench_EnvironmentWindow [seconds]
 // The figures depend on the renderer (Mesa's software renderer under Xvfb); compare side by side.
@@ -35,6 +38,20 @@
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
 constexpr int kScenery = 50;
+
+// Where the window lies on the frame, which decides the way its world takes there.
+struct WindowPlace {
+  const char* name;
+  int x, y, width, height;
+};
+
+// The places beside the plain one (the whole frame, drawn straight onto it): another size than
+// the camera's is scaled from its view image, and one past the frame's edge is buffered.
+constexpr int kOtherPlaceCount = 2;
+constexpr WindowPlace kOtherPlaces[kOtherPlaceCount] = {
+    {"scaled", 0, 0, kWidth / 2, kHeight / 2},
+    {"buffered", 1, 0, kWidth, kHeight},
+};
 
 // Microseconds per map change over `seconds`.
 double MicrosecondsPerTransition(MapManager& map, const char* name, double seconds) {
@@ -110,12 +127,20 @@
   // Two rounds each, interleaved, so a warming cache or a busy machine hits every case alike.
   struct Figures {
     double world = 0, direct = 0, plain = 0;
+    double others[kOtherPlaceCount] = {};  // the world, by kOtherPlaces
   } roads[2];
   double toClipMap = 0, toLevel = 0;
   for (int round = 0; round < 2; ++round) {
     for (int road = 0; road < 2; ++road) {
       gOpenGLMode = road == 1;
       roads[road].world += MillisecondsPerFrame(drawWorld, seconds) / 2;
+      for (int i = 0; i < kOtherPlaceCount; ++i) {
+        const WindowPlace& place = kOtherPlaces[i];
+        window->SetDimensions(place.x, place.y, place.width, place.height);
+        roads[road].others[i] += MillisecondsPerFrame(drawWorld, seconds) / 2;
+      }
+      // Back to the whole frame for the next road's plain case.
+      window->SetDimensions(0, 0, kWidth, kHeight);
       roads[road].direct += MillisecondsPerFrame(drawDirect, seconds) / 2;
       roads[road].plain += MillisecondsPerFrame(drawPlain, seconds) / 2;
     }
@@ -137,6 +162,16 @@
     std::printf("ratio envwindow/direct %s %.2f\n", road == 1 ? "OpenGL" : "Allegro",
                 roads[road].world / roads[road].direct);
   }
+  for (int road = 0; road < 2; ++road) {
+    const char* roadName = road == 1 ? "OpenGL" : "Allegro";
+    for (int i = 0; i < kOtherPlaceCount; ++i) {
+      const WindowPlace& place = kOtherPlaces[i];
+      const double ms = roads[road].others[i];
+      std::printf("%s window, %d x %d at (%d, %d), %s: %.3f ms per frame (%.1f fps)\n", place.name,
+                  place.width, place.height, place.x, place.y, roadName, ms, 1000.0 / ms);
+      std::printf("ratio %s/envwindow %s %.2f\n", place.name, roadName, ms / roads[road].world);
+    }
+  }
   std::printf(
       "map change, microseconds: to \"MAPNONE\" %.2f, to a level file %.2f; one "
       "full-screen bitmap frame: %.2f (Allegro), %.2f (OpenGL)\n",
